When the unit directories are read under a root other than "/", for example a system mounted at another path, a unit entry that is a link to an absolute path is resolved against the running system. A mask reached that way is missed, or the state of an unrelated file is reported. Such a link should lead to the target under the given root whenever that root has it, also when several links follow one another. Links to /dev/null must still count as masks, and reading from "/" must give the same answers as today.

`unitMaskState` takes a root and a unit name, and joins the root with each unit directory to find the unit's entry. That works for the entry itself. The root is lost in the next step, because `fs::status(path, error)` leaves the following of links to the kernel, and the kernel starts every absolute link at the "/" of the running process. The given root plays no part in where such a link ends.

With the default root "/" this makes no difference, since both starting points are the same. `LinuxPaths` lets a caller set `unitRoot` to something else, though, and then the answer mixes two systems. The link was written by the system under the root, but it is resolved against the files of the system that runs the program.

Take the root "/mnt/system", where etc/systemd/system/sleep.target links to /usr/lib/systemd/system/quiet.target, and the mounted system has quiet.target as an empty file. An empty file is a mask. Under the present lines, `fs::status` looks for /usr/lib/systemd/system/quiet.target on the running system. If it is not there, `fs::exists(target)` is false, the loop continues, and the mask is passed over. If the running system happens to have a file of that name, its size decides instead, which is just as wrong.

I want the chain of links followed in this file, with the root known at every step. A helper, `followLinks`, reads one link at a time. It resolves a relative target from the directory of the link, as the kernel does, and hands an absolute target to `absoluteLinkTarget`, which looks under the root first. In the example the result is /mnt/system/usr/lib/systemd/system/quiet.target, a regular file of size 0, so `masked` becomes true. The size must then be read from the resolved path as well, because `fs::file_size(path, error)` on the entry would go through the kernel's resolution again.

Prefixing only the first link would be shorter, but a link may lead to another link, and the second one can be absolute too. That is why `absoluteLinkTarget` tests for the entry with `symlink_status` rather than `status`: a link found under the root counts as present, and the loop follows it in turn. Joining needs `relative_path()`, because `operator/` with an absolute right-hand side would throw the root away.

When the root has no entry at the target, I keep the target as it is written, so it leads where it leads today. A mounted system often has an empty /dev, and a link to some other device should still be recognised as a mask. The same rule keeps a link working when its text already contains the full path of the root, which is probably how a temporary tree built by a test looks. The price is that a link that dangles inside the root can still reach a file of the running system, but that is today's behaviour and not a new error.

/dev/null needs its own rule. A mounted system may hold an ordinary file at dev/null, left there by some tool, and looking under the root first would turn a proper mask into a link to that file. So `followLinks` stops at a link whose text is "/dev/null" and returns that text. With the root "/mnt/system" and an entry that links straight to /dev/null, the present lines set `masked` to true by comparing the link text, and the new lines do so by comparing `file`. The comparison now also covers a link text of "/dev/null" further along the chain, so the comment above it has to say that.

Following links by hand also means ending loops by hand. The kernel gives up after 40 links, and `maximumLinks` uses the same number, so a chain of 40 links is still resolved and a longer one is not. In that case, or when a link cannot be read, the helper returns an empty path. `fs::status` finds nothing for it and the search moves on to the next directory, which is also what happens to a circular link today.

For the root "/", `root / target.relative_path()` gives back the same absolute path, so both branches of `absoluteLinkTarget` name the same file and the answers stay as they are. The cost matters a little, because the settings are read on every heartbeat with the main thread waiting. For an entry that is a plain file, the addition is one more `symlink_status` call, which is far cheaper than starting a child process.

A test should build a temporary root and pin an absolute link to an empty file under that root, the same link to a file with content, and a chain of two absolute links that ends in an empty file. It should also cover a link to /dev/null in a root that holds a non-empty regular file at dev/null, and two links that point at each other, where the next directory has to decide.

@@ -3,7 +3,9 @@
  * sudoers rule that lets them run without a password, and the scripts that install or remove that
  * rule. The rule line and switchCommand both come from maskArguments, so sudo sees exactly the
  * words the rule names. The mask state of sleep.target is read from the unit directory files under
- * unitRoot; settingsWithoutCommand gives nothing when unitRoot is empty.
+ * unitRoot; settingsWithoutCommand gives nothing when unitRoot is empty. An absolute link among
+ * those files is looked up under unitRoot first, so the units of a system mounted at another path
+ * are read with that system's own files.
  */
 #include "LinuxCommandProfile.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Every target that suspends or hibernates; masking sleep.target alone would leave the others.
 constexpr const char *sleepTargets[] = {"sleep.target", "suspend.target", "hibernate.target", "hybrid-sleep.target",
                                         "suspend-then-hibernate.target"};
@@ -29,11 +33,46 @@
     "usr/local/lib/systemd/system", "usr/lib/systemd/system",      "lib/systemd/system",
     "run/systemd/generator.late"};
 
+// As many links as the kernel follows for one path (path_resolution(7)).
+constexpr int maximumLinks = 40;
+
+// Where an absolute link target leads for the system under `root`: to the entry there if the root
+// has one, otherwise to the target as it is written.
+fs::path absoluteLinkTarget(const fs::path &root, const fs::path &target)
+{
+    std::error_code error;
+    // Without relative_path the absolute target would replace the root instead of extending it.
+    const fs::path inside = root / target.relative_path();
+    // symlink_status, because the entry found there may be one more link to follow.
+    if (fs::exists(fs::symlink_status(inside, error)))
+        return inside;
+    // Keeps device files within reach when the root's own /dev is empty.
+    return target;
+}
+
+// The end of the chain of links that starts at `path`; a path that is no link is its own end. The
+// end need not exist. Empty when a link cannot be read or the chain is too long, as in a loop.
+fs::path followLinks(const fs::path &root, fs::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return fs::path();
+        // The text of a mask; it never stands for a file that the root keeps at dev/null.
+        if (target == "/dev/null")
+            return target;
+        path = target.is_absolute() ? absoluteLinkTarget(root, target) : path.parent_path() / target;
+    }
+    return fs::path();
+}
+
 } // namespace
 
 std::string unitMaskState(const std::string &root, const std::string &unit)
 {
-    namespace fs = std::filesystem;
     // The first directory that has any entry for the unit returns, so a plain unit file in an
     // earlier directory hides a mask in a later one.
     for (const char *directory : unitDirectories) {
@@ -44,18 +83,19 @@
         const fs::file_status entry = fs::symlink_status(path, error);
         if (!fs::exists(entry))
             continue;
+        // The kernel would start an absolute link at the running system's "/", not at root.
+        const fs::path file = followLinks(root, path);
         // A link that leads nowhere holds no unit; the search goes on, as systemd's does.
-        const fs::file_status target = fs::status(path, error);
+        const fs::file_status target = fs::status(file, error);
         if (!fs::exists(target))
             continue;
         // A device file, such as /dev/null reached through a chain of links, counts as a mask.
         bool masked = fs::is_character_file(target) || fs::is_block_file(target);
-        // Compares the link's own text, so only a link written literally as /dev/null matches
-        // here.
-        if (fs::is_symlink(entry) && fs::read_symlink(path, error) == "/dev/null")
+        // followLinks stops at a link written literally as /dev/null and gives back that text.
+        if (file == "/dev/null")
             masked = true;
         if (!masked && fs::is_regular_file(target)) {
-            const auto size = fs::file_size(path, error);
+            const auto size = fs::file_size(file, error);
             // A failed size read sets error, so it is never taken for an empty file.
             masked = !error && size == 0;
         }
